An image made from PNG data takes its pixel width and height as its size, even when the file states that it is meant for a high-resolution display. Artwork saved at 144 dots per inch therefore comes out twice as wide and twice as high as intended wherever it is drawn at its own size. When a PNG states a density that is a whole multiple of 72 dots per inch, its size should be in points, so that an 80×40 file at 144 dots per inch measures 40×20. PNGs with no stated density, or with any other density such as 96, must keep their present size.

The size of a PNG comes from `pngSize`, which reads the width and height out of the IHDR chunk and stores them with `*size = NSMakeSize(w, h)`. `initWithData` then copies that value into `_size`. IHDR counts pixels, while the rectangles that images are drawn into are in view coordinates, which are points. The two agree only when a file has one pixel per point, that is, 72 dots per inch.

PNG has a standard place to say otherwise. The pHYs chunk holds the number of pixels per unit along x, the same along y, and one byte for the unit, where 1 means the metre. It must come before the first IDAT chunk. The present code reads nothing after IHDR, so this information is ignored. That matters most for callers that draw an image at a point with `NSZeroRect` as the source, as the custom widget does, because there the image's own size decides how large it appears. Callers that give a destination rectangle still fill that same rectangle.

I want the conversion to happen inside `pngSize`, so that `_size` is already in points when it is stored. The alternative is to keep pixels in `_size` and divide at draw time, but then `size()` and `alignmentRect()` would still answer pixels, and each draw path would have to remember the scale. With one conversion at load, the zero source rect that becomes `(0, 0, _size.width, _size.height)` follows without any change to the drawing code.

The next question is which densities to honour. Dividing by any density would be the most general rule, but 96 dots per inch is a value that image tools probably write by default, without meaning anything by it. An image of 40×20 pixels tagged that way would shrink to 30×15, which would surprise callers that rely on its present size. I therefore accept only whole multiples of 72, the densities that mean a whole number of pixels per point. Any other value leaves the pixel size alone.

Rounding needs care, because pHYs stores whole pixels per metre. A file at 144 dots per inch carries 5669, and 5669 × 0.0254 is 143.9926, not 144. If I divided by that directly, an 80-pixel width would give slightly more than 40 points, and the exact comparisons in the geometry helpers would then fail. Rounding to whole dots per inch first gives 144, and 144 / 72 is exactly 2. The usual value for 72 dots per inch, 2835, gives 72.009, which rounds to 72 and a scale of 1, so such files keep their size exactly.

Take an 80×40 PNG whose pHYs chunk holds 5669, 5669 and unit 1. Today the size is 80×40, and a zero source rect is recorded as (0, 0, 80, 40). With the new code both axes have 2 pixels per point, so the size is 40×20 and the recorded source rect is (0, 0, 40, 20). If the same file carries 3780 instead, that is 96.012, which rounds to 96. Since 96 is not a multiple of 72, the size remains 80×40.

The chunk walk has to tolerate data that stops early. `pngSize` accepts 33 bytes, which is just the signature and a complete IHDR, and such input must go on giving a size. The walk starts at offset 33 and goes on only while 12 bytes remain, the least that a chunk's length, type and CRC occupy. It also stops when a chunk claims more data than is left. In these cases the answer is one pixel per point, so a missing or damaged density never turns an accepted PNG into a failure. I do not check the CRC of pHYs, since `pngSize` does not check the one on IHDR either.

A few other inputs end the same way. Unit 0 means that the two numbers give only the pixel's aspect ratio, so they say nothing about points and I ignore them. A density of zero would lead to a division by zero, so both axes must give a positive scale before either is used. The axes are otherwise independent: 144 across and 72 down halves only the width. An odd pixel count gives a fraction, so 25 pixels at 144 dots per inch is 12.5 points, which `CGFloat` holds exactly.

One effect on callers deserves a mention. A source rect other than zero is recorded as given, and for a high-density PNG it now has to be understood in points, the same unit as `size()`. The callers I know of pass `NSZeroRect`, so none of them should need adjusting. I also want the comments on the file's role and on the zero source rect to state the unit.

A test should build small PNG headers by hand and pin down the size for 5669 on both axes, for 2835, for 3780, for unit 0, for no pHYs at all, and for a pHYs chunk that is cut short. A case with another chunk in front of pHYs would check that the walk advances correctly, and one with pHYs after IDAT would check that it stops there. Drawing the 144 dots per inch image into a recording context with a zero source rect should then give the halved `fromRect`.

@@ -3,9 +3,13 @@
  * recorded on the current graphics context. initWithData tries a PNG header first, then a
  * serialised display list kept as shared content. Every draw variant ends in the
  * respectFlipped_hints form, which widens a zero source rect to the whole image.
+ *
+ * Sizes are in points. A PNG has one pixel per point unless its pHYs chunk states a density that
+ * is a larger whole multiple of 72 dots per inch.
  */
 #include "platform/appkit/NSImage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/appkit/NSData.h"
@@ -16,7 +20,46 @@
 // Reads four bytes most significant first, the order PNG uses for its lengths and sizes.
 uint32_t bigEndian32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// The signature, then the IHDR chunk first with a non-zero width and height.
+// Pixels per point for a density in pixels per metre; 0 when it is not a whole multiple of 72 dots
+// per inch.
+double pixelsPerPoint(uint32_t pixelsPerMetre)
+{
+    // The file holds whole pixels per metre, so 144 dots per inch is stored as 5669, which is
+    // 143.9926; rounding to whole dots per inch recovers the intended value.
+    double dotsPerInch = std::round(pixelsPerMetre * 0.0254);
+    return std::fmod(dotsPerInch, 72) == 0 ? dotsPerInch / 72 : 0;
+}
+
+// Pixels per point along each axis, from the pHYs chunk; 1 and 1 without a usable one. bytes must
+// already hold the signature and a whole IHDR chunk.
+NSSize pngPixelsPerPoint(std::string const& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The chunks after IHDR start at offset 33. Each has a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC, so 12 bytes is the least that one takes.
+    size_t at = 33;
+    while (bytes.size() - at >= 12) {
+        uint32_t length = bigEndian32(p + at);
+        // pHYs must come before the image data; a chunk that is cut short ends the search too.
+        if (length > bytes.size() - at - 12 || std::memcmp(p + at + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(p + at + 4, "pHYs", 4) == 0) {
+            // Density along x, density along y, then the unit: 1 is the metre, and 0 means that
+            // the two numbers give only the shape of a pixel.
+            if (length != 9 || p[at + 16] != 1)
+                break;
+            double x = pixelsPerPoint(bigEndian32(p + at + 8)), y = pixelsPerPoint(bigEndian32(p + at + 12));
+            if (x > 0 && y > 0)
+                return NSMakeSize(x, y);
+            break;
+        }
+        at += 12 + (size_t)length;
+    }
+    return NSMakeSize(1, 1);
+}
+
+// The signature, then the IHDR chunk first with a non-zero width and height. Answers the size in
+// points.
 bool pngSize(std::string const& bytes, NSSize* size)
 {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,7 +76,8 @@
     // Zero sizes and anything above 2^31−1 are refused.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
         return false;
-    *size = NSMakeSize(w, h);
+    NSSize scale = pngPixelsPerPoint(bytes);
+    *size = NSMakeSize(w / scale.width, h / scale.height);
     return true;
 }
 
@@ -54,6 +98,7 @@
     if (data && data->length()) {
         std::string bytes(static_cast<const char*>(data->bytes()), data->length());
         NSSize size;
+        // An 80×40 PNG at 144 dots per inch gets the size 40×20.
         if (pngSize(bytes, &size)) {
             _size = size;
             return this;
@@ -90,7 +135,8 @@
     nuvappkit::DisplayItem it;
     it.kind = nuvappkit::DisplayItem::Image;
     it.rect = rect;
-    // A zero source rect becomes the whole image, e.g. a 40×20 image gives (0, 0, 40, 20).
+    // A zero source rect becomes the whole image, e.g. a 40×20 image gives (0, 0, 40, 20). Like
+    // _size, the source rect is in points, whatever the pixel density of the PNG.
     it.fromRect = NSEqualRects(fromRect, NSZeroRect) ? NSMakeRect(0, 0, _size.width, _size.height) : fromRect;
     it.operation = (int)op;
     it.fraction = fraction;
